A `<switch>` picks the wrong alternative in some drawings. A Finnish locale accepts text marked `fil`, while `EN` or a tag with stray spaces is refused for an English one. A child that requires fonts is always refused, even when the document itself defines them as SVG fonts. The switch also reports the combined bounds of its alternatives, so a document without a view box is sized for content that is not shown. Match languages by whole language code, ignoring case and surrounding spaces, accept document-defined fonts, and count only the chosen child in the switch's bounds.

The choice is made in `DV_SvgSwitch::activeChild`, which walks the children, skips those that are invisible or have `NoneMode`, and returns the first whose conditions hold. Both the drawing code and the shape collection call `activeChild`, so a wrong answer affects what is painted and what is imported in the same way.

The language test is `l.startsWith(m_localePrefix)`, which compares raw characters rather than language codes. For the locale name `fi_FI` the prefix is `fi`, and `fil` starts with `fi`, so a Filipino alternative passes for a Finnish user. The comparison is also case-sensitive and does not trim, so with prefix `en` the entries `EN` and ` en` both fail, although language tags ignore letter case.

Take a switch whose first child asks for `fil` and whose second asks for `fi`, with the locale name `fi_FI`. The present code returns the first child, because the prefix test succeeds on the first two letters. The new code cuts each tag at its first dash and compares the whole remaining code with the prefix. `fil` is then not equal to `fi`, and the second child is returned. A child asking for `en-GB` under prefix `en` still passes, as it does today.

Two existing tolerances of `startsWith` are worth keeping. A tag written `en_GB` passes today, so I turn underscores into dashes before cutting it. An empty prefix matches any tag today, because every string starts with the empty string, so I keep that as an explicit early return. Without it, a switch given an empty locale name would suddenly refuse children that name a language.

I do not go further and search for the best language match. With the locale `en_US`, a child for `en-GB` placed before one for `en-US` still wins. The header promises the first child that is shown and whose conditions hold, and authors order the alternatives with that in mind. Ranking them would be a different contract.

The font condition is simply `c->requiredFonts().isEmpty()`, so any font requirement rejects the child. That is too strict, because the document keeps SVG fonts by family and offers them through `svgFont`. If the document defines a family `Deco` and a child requires `Deco`, the present code skips the child and moves on to the fallback. With the new check the lookup finds the font and the child is chosen, provided its other conditions hold.

I considered asking Qt for installed fonts as well. That would need a GUI application to be running, and it would make the chosen child depend on the fonts of each machine. I therefore count only fonts defined in the document, and a child that requires an installed family such as Arial is refused exactly as now. Every listed family must be found, and a switch that is not under a document refuses any font requirement, since it has nowhere to look. Extension and format requirements keep rejecting the child.

The lookup happens when `activeChild` is called, not when the node is created. A font element that comes after the switch in the file therefore still counts, as long as the question is asked once loading is complete. I should check that nothing in the loader asks for the active child earlier. It is also worth checking how the import treats text set in an SVG font, because it can now receive a child that it never saw before.

The third problem is in `DV_SvgStructureNode::bounds`, which unites the styled bounds of all children whatever the node type. For a switch this counts alternatives that are never shown. Suppose a rejected `fr` child covers 400 by 300 at the origin and the accepted `en` child covers 100 by 50 there. The switch reports 400 by 300 today. Because `viewBox` takes `bounds()` when no view box is set, a document holding only this switch gets the larger box too. With the change, both become 100 by 50.

A separate override on `DV_SvgSwitch` would be the obvious shape, but it needs a declaration in the header. The structure node can test `type() == Switch` and ask the switch for its active child instead, which keeps the change within the implementation. If no child qualifies, the result is an empty `QRectF`, which adds nothing to the parent's bounds. The chosen child still goes through `svgStyledBounds`, so its own transform is applied as before.

I leave hidden children of ordinary groups alone, because the issue here is the choice that a switch makes. The overload of `bounds` that takes a painter is a separate function used for drawing, and it probably needs its own look to see whether it also counts every alternative. I keep that apart from this work.

One consequence concerns caching. `viewBox` stores the computed bounds in `m_viewBox` once they are not zero, so a locale name set on a switch afterwards does not move the view box. Until now the locale had no influence on those bounds, so the point never arose. `setLocaleName` is documented as being for tests, so a comment is enough, and a test has to set the locale before it asks for the view box.

On structure, `activeChild` currently mixes a feature table, a lambda and a running `ok` flag, and adding two more rules would make it hard to read. I move the conditions into small functions in the anonymous namespace: one each for features, languages and fonts, and one that combines them. The feature names and the feature namespace stay the same, so a feature requirement gives the same answer as today. `activeChild` keeps the visibility test and the order of the children.

Tests should pin `fil` against `fi`, then `EN`, ` en` and `en_GB` under prefix `en`, and the refusal of `fr`. For fonts, one child should require a family that the document defines, and another should require that family together with an unknown one, which must still be refused. For bounds, a switch with a large rejected child and a small accepted one should report the small rectangle, both directly and through the `viewBox` of a document that has none set. A switch with no qualifying child should report an empty rectangle.

@@ -3,8 +3,9 @@
  * document, inherited style properties, the nearest text font and the composed transform.
  * Structure nodes own and delete their children and register ids with the document reached from
  * themselves, so an id resolves only once the parent is already under a document. The switch picks
- * the child that would be shown from its conditions and the process locale, and the document falls
- * back to its children's bounds for an unset size or view box.
+ * the child that would be shown from its conditions, the document's SVG fonts and the process
+ * locale, and takes only that child's bounds as its own. The document falls back to its children's
+ * bounds for an unset size or view box.
  */
 #include "fileio/svg/dv_svgnode.h"
 #include "fileio/svg/dv_svgstyle.h"
@@ -30,6 +31,80 @@
 
 QRectF svgPolyBounds(const QPolygonF& p) {
     return p.boundingRect();
+}
+
+// The names accepted after the feature namespace in a child's required features.
+const char* const svgFeatureNames[] = {"SVG",
+                                       "SVG-static",
+                                       "CoreAttribute",
+                                       "Structure",
+                                       "ConditionalProcessing",
+                                       "ConditionalProcessingAttribute",
+                                       "Image",
+                                       "Prefetch",
+                                       "Shape",
+                                       "Text",
+                                       "PaintAttribute",
+                                       "OpacityAttribute",
+                                       "GraphicsAttribute",
+                                       "Gradient",
+                                       "SolidColor",
+                                       "XlinkAttribute",
+                                       "ExternalResourcesRequiredAttribute",
+                                       "Font",
+                                       "Hyperlinking",
+                                       "Extensibility"};
+
+// A feature must carry the feature namespace and name a listed feature.
+bool svgFeatureSupported(const QString& feature) {
+    static const QString ns = QStringLiteral("http://www.w3.org/Graphics/SVG/feature/1.2/#");
+    if (!feature.startsWith(ns))
+        return false;
+    const QString name = feature.mid(ns.size());
+    for (const char* s : svgFeatureNames)
+        if (name == QLatin1String(s))
+            return true;
+    return false;
+}
+
+// The part of the tag before its first dash must be the whole prefix, in any letter case: 'fi'
+// takes 'fi', 'FI' and 'fi-FI' but not 'fil'.
+bool svgLanguageMatches(const QString& tag, const QString& prefix) {
+    // An empty locale name leaves nothing to compare with, so every tag passes.
+    if (prefix.isEmpty())
+        return true;
+    QString language = tag.trimmed();
+    language.replace('_', '-');
+    const int dash = language.indexOf('-');
+    if (dash >= 0)
+        language.truncate(dash);
+    return language.compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Only SVG fonts defined in the document count; installed fonts are not looked up, so the choice
+// does not depend on the fonts of the machine.
+bool svgFontsAvailable(const QStringList& families, const DV_SvgTinyDocument* doc) {
+    for (const QString& f : families)
+        if (!doc || !doc->svgFont(f.trimmed()))
+            return false;
+    return true;
+}
+
+// Features and fonts must all be there; of the languages one match is enough.
+bool svgConditionsHold(const DV_SvgNode* n, const DV_SvgTinyDocument* doc, const QString& localePrefix) {
+    for (const QString& f : n->requiredFeatures())
+        if (!svgFeatureSupported(f))
+            return false;
+    if (!n->requiredExtensions().isEmpty() || !n->requiredFormats().isEmpty())
+        return false;
+    if (!svgFontsAvailable(n->requiredFonts(), doc))
+        return false;
+    if (n->requiredLanguages().isEmpty())
+        return true;
+    for (const QString& l : n->requiredLanguages())
+        if (svgLanguageMatches(l, localePrefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -147,6 +222,11 @@
 }
 
 QRectF DV_SvgStructureNode::bounds() const {
+    // A switch shows at most one child, so the alternatives it passes over take no room.
+    if (type() == Switch) {
+        const DV_SvgNode* shown = static_cast<const DV_SvgSwitch*>(this)->activeChild();
+        return shown ? svgStyledBounds(shown) : QRectF();
+    }
     QRectF r;
     for (const DV_SvgNode* c : m_children)
         r = r.united(svgStyledBounds(c));
@@ -166,55 +246,15 @@
     m_localePrefix = dash < 0 ? m_localeName : m_localeName.left(dash);
 }
 
-// A feature must carry the feature namespace and name a listed feature; any extension, format or
-// font requirement rejects the child; languages match by prefix, so with prefix 'en' a child
-// asking for 'en-GB' passes and one asking only for 'fr' does not.
+// Any extension or format requirement rejects the child; a font requirement holds when the
+// document defines every family as an SVG font; languages match by their language code, so with
+// prefix 'en' a child asking for 'en-GB' passes and one asking only for 'fr' does not.
 DV_SvgNode* DV_SvgSwitch::activeChild() const {
-    static const char* const features[] = {"SVG",
-                                           "SVG-static",
-                                           "CoreAttribute",
-                                           "Structure",
-                                           "ConditionalProcessing",
-                                           "ConditionalProcessingAttribute",
-                                           "Image",
-                                           "Prefetch",
-                                           "Shape",
-                                           "Text",
-                                           "PaintAttribute",
-                                           "OpacityAttribute",
-                                           "GraphicsAttribute",
-                                           "Gradient",
-                                           "SolidColor",
-                                           "XlinkAttribute",
-                                           "ExternalResourcesRequiredAttribute",
-                                           "Font",
-                                           "Hyperlinking",
-                                           "Extensibility"};
-    static const QString ns = QStringLiteral("http://www.w3.org/Graphics/SVG/feature/1.2/#");
-    auto supported = [&](const QString& f) {
-        if (!f.startsWith(ns))
-            return false;
-        const QString name = f.mid(ns.size());
-        for (const char* s : features)
-            if (name == QLatin1String(s))
-                return true;
-        return false;
-    };
+    const DV_SvgTinyDocument* doc = document();
     for (DV_SvgNode* c : children()) {
         if (!c->isVisible() || c->displayMode() == NoneMode)
             continue;
-        bool ok = true;
-        for (const QString& f : c->requiredFeatures())
-            ok = ok && supported(f);
-        ok = ok && c->requiredExtensions().isEmpty() && c->requiredFormats().isEmpty() &&
-             c->requiredFonts().isEmpty();
-        if (ok && !c->requiredLanguages().isEmpty()) {
-            bool any = false;
-            for (const QString& l : c->requiredLanguages())
-                any = any || l.startsWith(m_localePrefix);
-            ok = any;
-        }
-        if (ok)
+        if (svgConditionsHold(c, doc, m_localePrefix))
             return c;
     }
     return nullptr;
@@ -239,7 +279,8 @@
 
 QRectF DV_SvgTinyDocument::viewBox() const {
     // The children's bounds are cached in the mutable member; if they are zero too, they are
-    // computed again on every call.
+    // computed again on every call. Once cached, they do not follow a switch that comes to show
+    // another child, for example after its locale name is set.
     if (m_viewBox.width() == 0 && m_viewBox.height() == 0)
         m_viewBox = bounds();
     return m_viewBox;
